A JPEG whose frame header gives height 0 and leaves the real height to a DNL segment directly after the first scan is legal, but today it is refused as unsupported. Such a picture should load at the height the segment gives, sequential or progressive. If no usable height follows the first scan, the file should be refused as damaged, with a reason that says the height is missing. A DNL segment met later, between scans, should be accepted when it agrees with the picture's height and refused as damaged when it does not. Other files should load and be refused as before.

The decoder turns away one class of legal JPEG files for a reason that has nothing to do with how their pixels are coded. When the frame header's height field is 0, readFrame returns unsupported with the text "JPEG height given after the scan is not supported". The standard allows this form for encoders that do not know the number of lines when they start writing. The real height then stands in a DNL segment, marker 0xDC, directly after the data of the first scan.

There is a second half to the gap in readMarker. Its switch has no case for 0xDC, so that marker falls to the default branch. The test there refuses anything below 0xE0 or above 0xEF as "damaged JPEG marker". Lifting the refusal in readFrame is therefore not enough: a progressive picture, or a sequential one with several scans, would decode its first scan and then be refused at the very segment that carries its height.

The main question is when to learn the height. I could decode the first scan without knowing it and fix the sizes afterwards, but readFrame derives mcusDown_, each component's height and blocksDown from height_ straight away, and memory is probably sized from those values before a scan is decoded. An open height would then reach into every scan decoder and into the row output. The whole file is in memory, however, so I can find the height before any of that is computed.

So readFrame asks a local function, heightAfterFirstScan, whenever the header's height is 0. That function starts at pos_, which is just past the frame segment because readSegment has already advanced it. It steps over marker segments until it has passed a start-of-scan header, uses markerAfterScanData to jump over the coded data, and then expects the next marker to be DNL. If it finds one, height_ takes its value and the rest of readFrame runs exactly as it would for a height written in the header.

This lookahead needs the same low-level steps that the marker loop performs: skipping fill bytes, taking the marker, and checking a segment length against the bytes left. I do not want two versions of those rules that could drift apart, so I pull them out as takeMarker and segmentLength, and both paths call them. takeMarker changes its position only when a marker is really there, so readMarker can still report "damaged JPEG marker" at the same byte. The position of the marker after any fill bytes is simply pos_ - 2 once it has been taken.

Both paths also need to know which markers carry a segment, so hasSegment answers that once. With it, readMarker can settle the end of image, the unsupported codings and the unknown markers first, then read the segment in one place, and then dispatch. The texts for lossless, arithmetic-coded and hierarchical files move unchanged into unsupportedCoding. Since marker codes are now compared in several functions, I name the ones this code acts on in an enum, so that 0xDA or 0xDC is not repeated as a bare number.

The marker loop then gains a real case for DNL. If the header left the height open, height_ already holds the DNL value by the time the loop reaches the segment, so the comparison succeeds. If the header stated a height, a DNL segment with the same value is redundant but harmless, and I accept it. A different value means the file contradicts itself. Sizes and memory are already settled by then, so I refuse it with "damaged JPEG line count" rather than redefine the picture halfway through.

Position matters too. A DNL segment before any scan has no meaning, and today it is a damaged marker. I keep that refusal for one with a sound length by checking whether the first component already has a plane or coefficients, which are its sequential and progressive memory. I prefer this to the scanned flag, because for a progressive component that flag says that its DC has had a first scan, and not merely that some scan has taken place.

Take a baseline picture 64 pixels wide with height bytes 00 00, one scan, and then FF DC 00 04 00 30. Today readFrame stops at the height and the file is unsupported. With the lookahead, the segment length is 4, the two value bytes give 48, and height_ becomes 48. With one grey component the MCU height is 8, so mcusDown_ becomes 6, the same as if the header had said 48.

Now take a progressive picture whose header says 48 and which repeats 48 in a DNL segment after its first scan. Today the loop reaches 0xDC and refuses the file as a damaged marker. In the new loop the value matches and reading goes on to the next marker. If the segment says 40 instead, the file is still refused, but the reason now names the line count and the position of the segment's data.

Some files have height 0 and no usable DNL: the data stops first, another marker follows the first scan, the DNL segment is too short, or it holds 0. In all of these the lookup returns 0. I report that as "JPEG height missing" at the header's height field. It becomes damaged instead of unsupported, because the old text would now be false: a height after the scan is supported, and this file simply has none. A segment anywhere later than directly after the first scan does not count, since the standard puts it there.

The coded data itself needs no new handling. JpegBitReader ends the data at any marker other than a restart marker, so a DNL marker stops it just as the end of image does. If a file declares more lines than its scan holds, the scan decoder meets that as it does for an overstated height in the header. The two-byte field also limits the value to 65535, the same range as the header's field, so the lookup brings in no new sizes.

The cost is small. The lookup runs only when the header's height is 0, and at most once per file because a second frame header is refused before it. It passes over the first scan's bytes once with memchr inside markerAfterScanData, which is little beside decoding them. For every other file the lookup is never called, and, DNL segments aside, the loop takes the same decisions in a slightly different order.

Tests should take a known sequential file and a known progressive file, zero the height field, insert a DNL segment after the first scan, and expect the same pixels as from the untouched files. They should also pin down the refusal when the segment is absent, too short or zero, and when its value disagrees with a height stated in a progressive file's header. One case with fill bytes before the DNL marker is worth having, because both the lookup and the loop have to step over them. Finally, a DNL segment placed before the first scan of a file that states its height should still give the damaged marker reason.

@@ -1,6 +1,7 @@
 // The marker loop and the header segments: frame, Huffman and quantisation
 // tables, restart interval, application data and scan headers; where a scan's
-// data ends; why a file is refused.
+// data ends; the picture height when it is given only after the first scan; why a
+// file is refused.
 #include "loaders/jpeg_decoder.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 using Error = TNanoJpegErrorCodes;
 
 uint32_t bigEndian16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The picture height in the content of a DNL segment; 0, which is no legal
+// height, when the segment is too short to hold one.
+uint32_t lineCount(const uint8_t *content, size_t size) { return size < 2 ? 0 : bigEndian16(content); }
 
 int divideRoundingUp(uint64_t value, uint64_t divisor) { return int((value + divisor - 1) / divisor); }
 
@@ -29,6 +34,88 @@
 
 // Successive approximation shifts beyond this cannot hold 8-bit coefficients.
 constexpr int kMaxApproximationBit = 13;
+
+// The markers that are acted on: the byte after the 0xFF.
+enum Marker : uint8_t {
+    kBaselineFrame = 0xC0,
+    kExtendedFrame = 0xC1,  // extended sequential
+    kProgressiveFrame = 0xC2,
+    kHuffmanTables = 0xC4,
+    kFirstRestart = 0xD0,
+    kLastRestart = 0xD7,
+    kStartOfImage = 0xD8,
+    kEndOfImage = 0xD9,
+    kStartOfScan = 0xDA,
+    kQuantTables = 0xDB,
+    kLineCount = 0xDC,  // DNL: the picture height, after the first scan
+    kRestartInterval = 0xDD,
+    kFirstApplication = 0xE0,
+    kLastApplication = 0xEF,
+    kComment = 0xFE,
+};
+
+// True for the markers of supported files that a segment with a length follows.
+bool hasSegment(uint8_t marker) {
+    switch (marker) {
+        case kBaselineFrame:
+        case kExtendedFrame:
+        case kProgressiveFrame:
+        case kHuffmanTables:
+        case kStartOfScan:
+        case kQuantTables:
+        case kLineCount:
+        case kRestartInterval:
+        case kComment:
+            return true;
+        default:
+            return marker >= kFirstApplication && marker <= kLastApplication;
+    }
+}
+
+// Why a file with this marker is refused as unsupported; null when it is not.
+const char *unsupportedCoding(uint8_t marker) {
+    switch (marker) {
+        case 0xC3:
+        case 0xC7:
+        case 0xCB:
+        case 0xCF:
+            return "lossless JPEG is not supported";
+        case 0xC9:
+        case 0xCA:
+        case 0xCC:
+            return "arithmetic-coded JPEG is not supported";
+        case 0xC5:
+        case 0xC6:
+        case 0xCD:
+        case 0xCE:
+        case 0xDE:
+        case 0xDF:
+            return "hierarchical JPEG is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// Steps p over the marker there and the fill bytes before it; false, with p left
+// where it was, when there is no marker.
+bool takeMarker(const uint8_t *&p, size_t &left, uint8_t &marker) {
+    if (left < 2 || p[0] != 0xFF) return false;
+    while (left > 2 && p[1] == 0xFF) {
+        ++p;
+        --left;
+    }
+    marker = p[1];
+    p += 2;
+    left -= 2;
+    return true;
+}
+
+// The length of the segment at p, its length field included; 0 when the field is
+// damaged or asks for more than the bytes left.
+size_t segmentLength(const uint8_t *p, size_t left) {
+    const size_t length = left < 2 ? 0 : bigEndian16(p);
+    return length < 2 || length > left ? 0 : length;
+}
 
 // The first byte of the marker after a scan's data: a 0xFF followed by neither a
 // stuffed 0x00 nor a restart marker; end when there is none.
@@ -37,10 +124,32 @@
         p = static_cast<const uint8_t *>(std::memchr(p, 0xFF, size_t(end - p)));
         if (!p || p + 1 == end) return end;
         const uint8_t next = p[1];
-        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return p;
+        if (next != 0x00 && (next < kFirstRestart || next > kLastRestart)) return p;
         p += 2;
     }
     return end;
+}
+
+// For a frame header that leaves the height open: looks ahead from p, the first
+// byte after that header, for the DNL segment that must directly follow the data
+// of the first scan. Returns its height, or 0 when there is none to be had.
+uint32_t heightAfterFirstScan(const uint8_t *p, size_t left) {
+    const uint8_t *end = p + left;
+    bool scanPassed = false;
+    uint8_t marker = 0;
+    while (takeMarker(p, left, marker)) {
+        const size_t length = hasSegment(marker) ? segmentLength(p, left) : 0;
+        if (length == 0) return 0;
+        if (scanPassed) return marker == kLineCount ? lineCount(p + 2, length - 2) : 0;
+        p += length;
+        left -= length;
+        if (marker == kStartOfScan) {
+            scanPassed = true;
+            p = markerAfterScanData(p, end);
+            left = size_t(end - p);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +172,7 @@
 bool TNanoJpegDecoder::decode(const uint8_t *data, uint32_t size) {
     begin_ = pos_ = data;
     left_ = size;
-    if (left_ < 2 || pos_[0] != 0xFF || pos_[1] != 0xD8) {
+    if (left_ < 2 || pos_[0] != 0xFF || pos_[1] != kStartOfImage) {
         error_ = Error::NotAJpeg;
         return refuse("not a JPEG file");
     }
@@ -75,60 +184,49 @@
 
 bool TNanoJpegDecoder::readMarker() {
     if (left_ < 2) return damaged("JPEG data ends early", pos_ + left_);
-    if (pos_[0] != 0xFF) return damaged("damaged JPEG marker", pos_);
-    while (left_ > 2 && pos_[1] == 0xFF) {  // fill bytes before the marker
-        ++pos_;
-        --left_;
-    }
-    const uint8_t *at = pos_;
-    const uint8_t marker = pos_[1];
-    pos_ += 2;
-    left_ -= 2;
+    uint8_t marker = 0;
+    if (!takeMarker(pos_, left_, marker)) return damaged("damaged JPEG marker", pos_);
+    const uint8_t *at = pos_ - 2;
+    if (marker == kEndOfImage)  // a sequential picture is finished after its last scan
+        return progressive_ ? finishProgressive() : damaged("JPEG data ends early", at);
+    if (const char *reason = unsupportedCoding(marker)) return unsupported(reason);
+    if (!hasSegment(marker)) return damaged("damaged JPEG marker", at);
+
     Segment segment;
+    if (!readSegment(segment)) return false;
     switch (marker) {
-        case 0xC0:  // baseline
-        case 0xC1:  // extended sequential
-            return readSegment(segment) && readFrame(segment, false);
-        case 0xC2:
-            return readSegment(segment) && readFrame(segment, true);
-        case 0xC4:
-            return readSegment(segment) && readHuffmanTables(segment);
-        case 0xDB:
-            return readSegment(segment) && readQuantTables(segment);
-        case 0xDD:
-            return readSegment(segment) && readRestartInterval(segment);
-        case 0xDA:
-            return readSegment(segment) && readScanHeader(segment) && readScan();
-        case 0xD9:  // a sequential picture is finished after its last scan
-            return progressive_ ? finishProgressive() : damaged("JPEG data ends early", at);
-        case 0xC3:
-        case 0xC7:
-        case 0xCB:
-        case 0xCF:
-            return unsupported("lossless JPEG is not supported");
-        case 0xC9:
-        case 0xCA:
-        case 0xCC:
-            return unsupported("arithmetic-coded JPEG is not supported");
-        case 0xC5:
-        case 0xC6:
-        case 0xCD:
-        case 0xCE:
-        case 0xDE:
-        case 0xDF:
-            return unsupported("hierarchical JPEG is not supported");
-        case 0xFE:  // comment
-            return readSegment(segment);
+        case kBaselineFrame:
+        case kExtendedFrame:
+            return readFrame(segment, false);
+        case kProgressiveFrame:
+            return readFrame(segment, true);
+        case kHuffmanTables:
+            return readHuffmanTables(segment);
+        case kQuantTables:
+            return readQuantTables(segment);
+        case kRestartInterval:
+            return readRestartInterval(segment);
+        case kStartOfScan:
+            return readScanHeader(segment) && readScan();
+        case kLineCount: {
+            // The height is settled since the frame header (readFrame looks ahead
+            // when it is open there), so the segment can only confirm it. The first
+            // scan gives every component its memory.
+            const bool afterScan = !components_.empty() && (components_[0].plane || components_[0].coefficients);
+            if (!afterScan) return damaged("damaged JPEG marker", at);
+            return lineCount(segment.data, segment.size) == height_ || damaged("damaged JPEG line count", segment.data);
+        }
+        case kComment:
+            return true;
         default:
-            if (marker < 0xE0 || marker > 0xEF) return damaged("damaged JPEG marker", at);
-            if (readSegment(segment)) readApplicationData(marker, segment);
-            return error_ == Error::OK;
+            readApplicationData(marker, segment);
+            return true;
     }
 }
 
 bool TNanoJpegDecoder::readSegment(Segment &segment) {
-    const size_t length = left_ < 2 ? 0 : bigEndian16(pos_);
-    if (length < 2 || length > left_) return damaged("damaged JPEG segment length", pos_);
+    const size_t length = segmentLength(pos_, left_);
+    if (length == 0) return damaged("damaged JPEG segment length", pos_);
     segment = {pos_ + 2, length - 2};
     pos_ += length;
     left_ -= length;
@@ -146,7 +244,9 @@
     const size_t count = d[5];
     if (count == 0 || segment.size < 6 + 3 * count || width_ == 0) return damaged("damaged JPEG frame header", d);
     if (count == 2 || count > 4) return unsupported("JPEG with 2 components or more than 4 is not supported");
-    if (height_ == 0) return unsupported("JPEG height given after the scan is not supported");
+    // Everything below depends on the height, so an open one is looked up now.
+    if (height_ == 0) height_ = heightAfterFirstScan(pos_, left_);
+    if (height_ == 0) return damaged("JPEG height missing", d + 1);
     progressive_ = progressive;
 
     components_.resize(count);
